When the output's bounds differ from the texture's, or its rows are padded, writing a float texture back moves the whole texture into an intermediate copy first, and only then are the overlapping rows picked out. A small output tile of a large frame therefore costs as much transfer and memory as the full frame. For float textures that need no conversion kernel, please transfer just the overlapping pixels, and write them directly into the output where its memory layout permits. The pixels written must stay the same, and half-float textures and custom kernels must keep working as they do now.

The cost sits in the second half of the `ImageFromTexture` constructor. It intersects the frame's bounds with `texture_bounds`, returns if nothing is left, and then sizes its intermediate copy by `tw` and `th`, the full width and height of the texture. `download` fills that copy, and only afterwards are `bytes` x `rows` picked out of it, by `copy_rect` for a device frame and by `memcpy` for host memory.

The example in the comment there shows the waste. For a texture over (0,0)-(1920,1080) and a frame over (100,50)-(600,350), the overlap is 500 by 300 pixels, which is 300 rows of 8000 bytes, or 2,400,000 bytes. The packed copy takes 1920 * 1080 * 16 = 33,177,600 bytes. For a host frame, all of that lands in a `std::vector<float>` that is zero-filled first, and roughly one fourteenth of it is then used.

The detour is needed because `RgbaFromTexture` writes a whole texture as packed rows and accepts neither an origin nor a pitch. For a float texture with the default kernel, though, its contract promises a plain copy of the pixels. OpenCL's own image commands can do that copy for a sub-rectangle: `clEnqueueReadImage` takes an origin, a region and a host row pitch, and `clEnqueueCopyImageToBuffer` takes an origin, a region and a byte offset into the buffer. So I use these two commands when the transfer really is a plain copy, and leave `download` for everything else.

I considered `TextureHolder::Crop` as a way to shrink the texture before the download. It takes fractions of the width as floats and floors the product, so hitting an exact pixel column would depend on rounding. It also launches a kernel and creates another texture. I also considered downloading into a pooled device buffer and reading a rectangle of that buffer to the host. That would still copy the whole texture on the device, and the pool describes its buffers as device-only, so host reads from them may not be permitted at all.

The important decision is when the shortcut is allowed. `plain_copy` requires that `half_float` is false, that `kernel_name` equals `RgbaFromTexture::kDefaultKernel` and that `library_path` is empty. I include the path because a kernel with the default name from another library could compute something different. `is_float_image` then asks OpenCL itself whether the memory object is a 2D image with channel order `CL_RGBA` and data type `CL_FLOAT`. If either test fails, the constructor goes through `download` with the whole texture, as it does now. A condition that is too strict costs only speed, whereas one that is too loose would write wrong pixels.

I replace `intersection` with `overlap_of`, which returns an `Overlap` in pixels: the offset of the common area in the texture, its offset in the frame, and its size. The image commands count x in pixels, while `copy_rect` counts it in bytes. Keeping pixels in the struct and multiplying by `kPixelBytes` only at the byte-based calls makes that difference easy to see. Bounds that do not meet give a width of 0, and the constructor still returns before it touches the texture.

A device frame has two cases. If `bytes` equals `frame.row_bytes`, the overlap fills every frame row it touches without a gap, so the destination rows are packed and one `copy_image` at offset `part.frame_y * bytes` is enough. `frame_x` must be 0 in that case, since a checked pitch holds at least the full width of the frame. Otherwise the image command cannot express the destination pitch, so the overlap goes into a staging buffer and `copy_rect` distributes the rows as before.

For a device frame over (100,50)-(600,350) with a pitch of 8000, the present lines lease a buffer of 33,177,600 bytes, fill it and copy a rectangle out of it from x origin 1600 and row 50. The new lines issue one copy with image origin (100, 50), region 500 by 300 and buffer offset 0, and lease nothing. With a pitch of 8192, they lease 2,400,000 bytes and `copy_rect` reads from origin (0, 0) with a source pitch of 8000. The same pixels reach the same addresses in both cases.

A host frame with a positive pitch takes the pixels straight from `clEnqueueReadImage`, because that command accepts the frame's own row pitch. This also helps when the bounds are equal and only the padding differs: 1920 by 1080 pixels at a pitch of 30976 currently need the full vector and 1080 `memcpy` calls, and afterwards need neither. The read covers only the region, so the padding after each row keeps its bytes. It is blocking, so the pixels are in place when the constructor returns.

A bottom-up host frame has a negative pitch, which OpenCL cannot take because its pitches are unsigned. I keep the packed vector for it, but sized to the overlap in the plain case. With a pitch of -8000 and the bounds above, the vector holds 2,400,000 bytes, and the existing signed arithmetic in the `memcpy` loop places row y at `(part.frame_y + y) * frame.row_bytes`. The remaining code needs no separate loop for this, since `from_x` and `from_y` are simply 0 when the packed copy holds only the overlap.

A frame that extends beyond the texture is the edge case I check by hand. Take a texture over (0,0)-(100,80) and a packed device frame over (-10,-10)-(110,90). The frame's rows are 1920 bytes, while the overlap is 100 by 80 pixels with rows of 1600 bytes. These differ, so the single copy is correctly ruled out even though the frame itself is packed. The staging buffer takes 128,000 bytes, and `copy_rect` writes from byte 160 of frame row 10, so the border of ten pixels on each side is left alone.

Errors keep their form. `copy_rect` throws a `RenderFailure` with `kOfxStatFailed` and the OpenCL status in the text, and I move that test into `expect_success` so that the two image commands report failures in the same way. The message for failed buffer rows keeps its wording. A failed float download now arrives as a `RenderFailure` where `RgbaFromTexture` promises a `std::runtime_error`. `RenderFailure` derives from that type, and the render boundary reports `kOfxStatFailed` for both.

Ordering does not change in kind. The device copies are queued without waiting, as `copy_rect` already is, so a staging buffer that goes back to the pool early depends on the in-order queue exactly as before. The processor passes the source's bounds as `texture_bounds` and the tests construct `ImageFromTexture` directly, so the constructor's signature stays untouched. The comment at the top of the file and the one on `staging_buffer` both describe whole-frame copies, so they need new wording.

A test should pin the pixels rather than the route. I would write a frame inside the texture at pitches of 8000, 8192 and -8000, in host memory and, for the positive pitches, in a buffer, and compare every pixel with the source. Padding and frame pixels outside the overlap should be prefilled with a marker value and found unchanged. The same bounds with `half_float` set should give the values they give today, which guards the condition that selects the shortcut. Frames that do not meet the texture should stay completely untouched.

@@ -3,8 +3,9 @@
  * image's pointer, bounds and row pitch, and check_frame has to accept that record first, since
  * the two transfer classes do their pitch and size arithmetic without further tests. Image2Texture
  * uploads a frame and ImageFromTexture writes a texture back. Where the rows are not packed or the
- * bounds differ, both go through a packed copy: a pooled OpenCL buffer for device frames, a vector
- * for host memory.
+ * bounds differ, a packed copy may stand between: a pooled OpenCL buffer for device frames, a
+ * vector for host memory. On the way back, a float texture that needs no kernel hands over only the
+ * pixels of the overlap, and directly into the frame where the layout of its rows allows that.
  */
 #include "lumidrex/ofx/plugin/HostFrame.h"
 
@@ -31,8 +32,14 @@
 
 cl_command_queue cl_queue(const void* queue) { return static_cast<cl_command_queue>(const_cast<void*>(queue)); }
 cl_mem cl_buffer(const void* data) { return static_cast<cl_mem>(const_cast<void*>(data)); }
-
-// A packed device buffer of a whole frame from the pool of the queue.
+cl_mem cl_image(const void* texture) { return static_cast<cl_mem>(const_cast<void*>(texture)); }
+
+// Throws RenderFailure with the text and the OpenCL status unless the command was accepted.
+void expect_success(cl_int status, const char* text) {
+  if (status != CL_SUCCESS) throw RenderFailure(kOfxStatFailed, std::string(text) + ": " + std::to_string(status));
+}
+
+// A packed device buffer of width x height pixels from the pool of the queue.
 std::shared_ptr<MemoryHolder> staging_buffer(const void* queue, std::uint64_t width, std::uint64_t height) {
   return TexturePool::shared().buffer(queue, width * height * kPixelBytes);
 }
@@ -51,12 +58,58 @@
   // so a success status means only that it was queued.
   const cl_int status = clEnqueueCopyBufferRect(cl_queue(queue), cl_buffer(from), cl_buffer(to), from_origin,
                                                 to_origin, region, from_pitch, 0, to_pitch, 0, 0, nullptr, nullptr);
-  if (status != CL_SUCCESS)
-    throw RenderFailure(kOfxStatFailed, "OpenCL buffer rows could not be copied: " + std::to_string(status));
-}
-
-OfxRectI intersection(const OfxRectI& a, const OfxRectI& b) {
-  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  expect_success(status, "OpenCL buffer rows could not be copied");
+}
+
+// The area that a frame and a texture have in common, counted in pixels and rows.
+struct Overlap {
+  std::size_t texture_x = 0, texture_y = 0;  // its first pixel, from the first pixel of the texture
+  std::size_t frame_x = 0, frame_y = 0;      // the same pixel, from the first pixel of the frame
+  std::size_t width = 0, height = 0;         // both 0 where the bounds do not meet
+};
+
+Overlap overlap_of(const OfxRectI& frame, const OfxRectI& texture) {
+  const int x1 = std::max(frame.x1, texture.x1), y1 = std::max(frame.y1, texture.y1);
+  const int x2 = std::min(frame.x2, texture.x2), y2 = std::min(frame.y2, texture.y2);
+  if (x2 <= x1 || y2 <= y1) return {};
+  return {static_cast<std::size_t>(x1 - texture.x1), static_cast<std::size_t>(y1 - texture.y1),
+          static_cast<std::size_t>(x1 - frame.x1),   static_cast<std::size_t>(y1 - frame.y1),
+          static_cast<std::size_t>(x2 - x1),         static_cast<std::size_t>(y2 - y1)};
+}
+
+// Whether a download only copies pixels. A library of the caller's own may hold another kernel
+// under the default name, so a path rules the plain copy out as well.
+bool plain_copy(bool half_float, const std::string& kernel_name, const std::string& library_path) {
+  return !half_float && library_path.empty() && kernel_name == RgbaFromTexture::kDefaultKernel;
+}
+
+// Whether the texture is a 2D image whose pixels are laid out like those of a frame.
+bool is_float_image(const void* texture) {
+  cl_mem_object_type type = 0;
+  cl_image_format format{};
+  return clGetMemObjectInfo(cl_image(texture), CL_MEM_TYPE, sizeof type, &type, nullptr) == CL_SUCCESS &&
+         type == CL_MEM_OBJECT_IMAGE2D &&
+         clGetImageInfo(cl_image(texture), CL_IMAGE_FORMAT, sizeof format, &format, nullptr) == CL_SUCCESS &&
+         format.image_channel_order == CL_RGBA && format.image_channel_data_type == CL_FLOAT;
+}
+
+// Copies the overlap out of an image into a buffer, as packed rows from byte to_offset onwards.
+// Unlike copy_rect, the image side counts pixels. The copy is only queued.
+void copy_image(const void* queue, const void* image, const Overlap& part, const void* to, std::size_t to_offset) {
+  const std::size_t origin[3] = {part.texture_x, part.texture_y, 0};
+  const std::size_t region[3] = {part.width, part.height, 1};
+  expect_success(clEnqueueCopyImageToBuffer(cl_queue(queue), cl_image(image), cl_buffer(to), origin, region,
+                                            to_offset, 0, nullptr, nullptr),
+                 "OpenCL image could not be copied to a buffer");
+}
+
+// Reads the overlap out of an image into host rows of the given pitch, and waits for the pixels.
+void read_image(const void* queue, const void* image, const Overlap& part, void* to, std::size_t to_pitch) {
+  const std::size_t origin[3] = {part.texture_x, part.texture_y, 0};
+  const std::size_t region[3] = {part.width, part.height, 1};
+  expect_success(clEnqueueReadImage(cl_queue(queue), cl_image(image), CL_TRUE, origin, region, to_pitch, 0, to, 0,
+                                    nullptr, nullptr),
+                 "OpenCL image could not be read");
 }
 
 bool same(const OfxRectI& a, const OfxRectI& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
@@ -149,30 +202,53 @@
   // Only the overlap is written; frame pixels outside it keep what they held. For a texture over
   // (0,0)-(1920,1080) and a frame over (100,50)-(600,350), each row is 500 * 16 = 8000 bytes, read
   // from byte 1600 of texture row 50 onwards and written from the frame's first byte.
-  const OfxRectI part = intersection(frame.bounds, texture_bounds);
-  if (part.x2 <= part.x1 || part.y2 <= part.y1) return;
-  const std::size_t tw = texture->get_width(), th = texture->get_height();
-  const std::size_t texture_row = tw * kPixelBytes;
-  const std::size_t bytes = static_cast<std::size_t>(part.x2 - part.x1) * kPixelBytes;
-  const std::size_t rows = static_cast<std::size_t>(part.y2 - part.y1);
-  const std::size_t from_x = static_cast<std::size_t>(part.x1 - texture_bounds.x1) * kPixelBytes;
-  const std::size_t from_y = static_cast<std::size_t>(part.y1 - texture_bounds.y1);
-  const std::size_t to_x = static_cast<std::size_t>(part.x1 - frame.bounds.x1) * kPixelBytes;
-  const std::size_t to_y = static_cast<std::size_t>(part.y1 - frame.bounds.y1);
+  const Overlap part = overlap_of(frame.bounds, texture_bounds);
+  if (part.width == 0) return;
+  const std::size_t bytes = part.width * kPixelBytes;
+  const std::size_t to_x = part.frame_x * kPixelBytes;
+  void* const image = texture->get_memory();
+  const bool direct = plain_copy(half_float, kernel_name, library_path) && is_float_image(image);
+  // Frame rows that the overlap fills without a gap are packed, so a single copy reaches them all.
+  if (direct && frame.device && static_cast<long>(bytes) == frame.row_bytes) {
+    copy_image(queue, image, part, frame.data, part.frame_y * bytes);
+    return;
+  }
+  // OpenCL takes the pitch of host rows as an unsigned size, so bottom-up frames go on below.
+  if (direct && !frame.device && frame.row_bytes > 0) {
+    const std::size_t pitch = static_cast<std::size_t>(frame.row_bytes);
+    read_image(queue, image, part, static_cast<unsigned char*>(frame.data) + part.frame_y * pitch + to_x, pitch);
+    return;
+  }
+
+  // The packed copy holds the overlap alone if the image commands can cut it out, otherwise the
+  // whole texture.
+  const std::size_t packed_width = direct ? part.width : texture->get_width();
+  const std::size_t packed_height = direct ? part.height : texture->get_height();
+  const std::size_t packed_row = packed_width * kPixelBytes;
+  const std::size_t from_x = direct ? 0 : part.texture_x * kPixelBytes;
+  const std::size_t from_y = direct ? 0 : part.texture_y;
+  const auto fill = [&](void* data) {
+    if (!direct)
+      download(data, frame.device);
+    else if (frame.device)
+      copy_image(queue, image, part, data, 0);
+    else
+      read_image(queue, image, part, data, packed_row);
+  };
   if (frame.device) {
-    staging_ = staging_buffer(queue, tw, th);
-    download(staging_->get_memory(), true);
-    copy_rect(queue, staging_->get_memory(), from_x, from_y, texture_row, frame.data, to_x, to_y,
-              static_cast<std::size_t>(frame.row_bytes), bytes, rows);
-    return;
-  }
-  std::vector<float> packed(tw * th * 4);
-  download(packed.data(), false);
+    staging_ = staging_buffer(queue, packed_width, packed_height);
+    fill(staging_->get_memory());
+    copy_rect(queue, staging_->get_memory(), from_x, from_y, packed_row, frame.data, to_x, part.frame_y,
+              static_cast<std::size_t>(frame.row_bytes), bytes, part.height);
+    return;
+  }
+  std::vector<float> packed(packed_width * packed_height * 4);
+  fill(packed.data());
   const auto* from = reinterpret_cast<const unsigned char*>(packed.data());
   auto* to = static_cast<unsigned char*>(frame.data);
-  for (std::size_t y = 0; y < rows; ++y)
-    std::memcpy(to + static_cast<long>(to_y + y) * frame.row_bytes + static_cast<long>(to_x),
-                from + (from_y + y) * texture_row + from_x, bytes);
+  for (std::size_t y = 0; y < part.height; ++y)
+    std::memcpy(to + static_cast<long>(part.frame_y + y) * frame.row_bytes + static_cast<long>(to_x),
+                from + (from_y + y) * packed_row + from_x, bytes);
 }
 
 }  // namespace lumidrex::ofx
